The test helpers repeat themselves. The lookups of formats and of parameter ids are the same steps written twice, and expected() mixes creating a strip and collecting the input and output buffers with the one call it is there to make. Please simplify this, so that each of these steps is stated once and expected() reads as its own job. Returned values and the audio must stay the same, and a failed lookup must still return 0 and record a failure. That failure should say whether a format or a parameter was looked up, next to the name.

format_of and id_of are the same function with different names in it. Both start a std::uint32_t at 0, pass its address to a lookup in the C API, expect CHANNELSTRIP_OK with the name streamed into the failure, and return the number. The rule that an unknown name gives 0 is written as a comment in format_of and not in id_of, although id_of follows it just as much. A change to how failed lookups are reported has to be made twice today.

expected() has a different problem. Its purpose is to run one block through a fresh strip, but most of its lines prepare for that. It fills in the options, takes a raw pointer from channelstrip_strip_new, checks the status, hands the pointer to a unique_ptr, and then fills two pointer vectors through an index loop. The two vectors are built in the same way from two Planar objects and differ only in whether the samples are const. The frame count is also read from input[0].size() twice, once for the shape of the output and once for the block.

For the lookups, the library already offers what I need. channelstrip_format_find and channelstrip_parameter_find have the same signature: a const char* and a pointer to a std::uint32_t, with a channelstrip_status as the result. One helper that takes a pointer to such a function can therefore serve both, without a template or a macro. format_of and id_of keep their signatures, so the tests and the bench that call them compile as before.

This has one consequence for failures. EXPECT_EQ prints the expression it is given, so today a failure shows either channelstrip_format_find or channelstrip_parameter_find. Inside a shared helper it shows only the name of the function pointer, and the reported line is the helper's in both cases. Without a remedy, a reader could no longer tell which lookup failed. The helper therefore also takes a word for the kind of thing, "format" or "parameter", and streams it before the name. This is the one difference in behaviour, and it appears only when a lookup fails.

Take format_of("Sterio"), a misspelt name. Under the present lines the library should answer CHANNELSTRIP_UNKNOWN, which is 2, so the expectation fails with the message "Sterio" and the function returns 0, since a failed call changes nothing. Under the new lines the status and the returned 0 are the same, and the message is "format Sterio". For format_of("Stereo") the lookup writes the index of that format, and both versions return it without any message.

The helper takes the name as a const char* and not as a std::string. format_of receives a const char* already, and building a std::string from a null pointer would be undefined behaviour, whereas the library treats a null pointer as an error with a status. id_of passes symbol.c_str(), exactly as it does now.

Creating the strip becomes a function that returns an owning pointer. The unique_ptr type with FreeStrip gets a short alias, because the return type and the return statement both need it. The expectation on channelstrip_strip_new keeps its text, so a failure there reads the same apart from its line number. If creation fails, made stays null, the owner holds null and calls no deleter, and channelstrip_strip_process then gets a null strip, as it does today. The comment about null moves along with the code it explains.

For the buffers I use a small function template that returns a vector with one data pointer per channel. The element type comes from decltype(audio[0].data()), which is const float* for the const input and float* for the output, so both uses fit the inputs and outputs fields of the block without a cast. Two overloads would also work, but they would bring back the same loop twice. Keeping the index loop in expected() would be shorter overall, but it would leave the preparation in the middle of the function.

With two channels of 64 frames as input, the present loop runs twice and leaves two pointers in each vector, and the block gets 64 frames. The new lines produce the same two vectors in the same channel order, and frames is 64 for both the output's shape and the block. The output is fully built before its pointers are taken and is not resized afterwards, so the pointers stay valid through the call.

Some limits stay where they are. expected() still reads input[0], so an input without channels remains outside what it accepts, and the frame count still comes from the first channel alone. An empty key still becomes a null pointer in the block, and the changes still travel as events in the same single call. None of this belongs to a clean-up, and a different result here would shift the reference that the plugin tests compare against.

I see no need for a new test. The CLAP and LV2 tests already compare plugin output with expected(), and they look up formats and parameters by name, so a wrong pointer, order or frame count would probably show there at once. What those tests do not pin down is the wording of a failed lookup. It is diagnostic text, and I would check it once by hand with a misspelt name.

@@ -20,6 +20,35 @@
 struct FreeStrip {
   void operator()(channelstrip_strip* strip) const { channelstrip_strip_free(strip); }
 };
+using Strip = std::unique_ptr<channelstrip_strip, FreeStrip>;
+
+// What one of the C API's lookups by name gives. If the name is not found, this records a failure
+// that says what kind of name it was, and returns 0.
+using Find = channelstrip_status(const char* name, std::uint32_t* number);
+std::uint32_t found(Find* find, const char* kind, const char* name) {
+  std::uint32_t number = 0;
+  EXPECT_EQ(find(name, &number), CHANNELSTRIP_OK) << kind << " " << name;
+  return number;
+}
+
+// A fresh strip with WAV channel order at kRate (48000 Hz). If the library makes none, this records
+// a failure and returns null.
+Strip new_strip(std::uint32_t format, const channelstrip_settings* settings) {
+  const channelstrip_strip_options options{format, CHANNELSTRIP_ORDER_WAV, kRate, settings};
+  channelstrip_strip* made = nullptr;
+  EXPECT_EQ(channelstrip_strip_new(&options, &made), CHANNELSTRIP_OK);
+  // unique_ptr calls no deleter on null, so this also covers a failed strip_new.
+  return Strip(made);
+}
+
+// Where each channel's samples begin, as a block takes them: const float* for const audio, float*
+// for audio that is written.
+template <typename Audio>
+auto buffers_of(Audio& audio) {
+  std::vector<decltype(audio[0].data())> buffers;
+  for (auto& channel : audio) buffers.push_back(channel.data());
+  return buffers;
+}
 
 }  // namespace
 
@@ -41,10 +70,7 @@
 }
 
 std::uint32_t format_of(const char* name) {
-  // If the name is not found, this records a failure and returns format 0.
-  std::uint32_t format = 0;
-  EXPECT_EQ(channelstrip_format_find(name, &format), CHANNELSTRIP_OK) << name;
-  return format;
+  return found(channelstrip_format_find, "format", name);
 }
 
 std::uint32_t channels_of(std::uint32_t format) {
@@ -55,9 +81,7 @@
 }
 
 std::uint32_t id_of(const std::string& symbol) {
-  std::uint32_t id = 0;
-  EXPECT_EQ(channelstrip_parameter_find(symbol.c_str(), &id), CHANNELSTRIP_OK) << symbol;
-  return id;
+  return found(channelstrip_parameter_find, "parameter", symbol.c_str());
 }
 
 Settings busy_settings() {
@@ -71,26 +95,18 @@
 
 Planar expected(std::uint32_t format, const channelstrip_settings* settings, const Planar& input,
                 const std::vector<float>& key, const std::vector<channelstrip_event>& changes) {
-  // WAV channel order at kRate (48000 Hz).
-  const channelstrip_strip_options options{format, CHANNELSTRIP_ORDER_WAV, kRate, settings};
-  channelstrip_strip* made = nullptr;
-  EXPECT_EQ(channelstrip_strip_new(&options, &made), CHANNELSTRIP_OK);
-  // unique_ptr calls no deleter on null, so this also covers a failed strip_new.
-  const std::unique_ptr<channelstrip_strip, FreeStrip> strip(made);
+  const Strip strip = new_strip(format, settings);
   // The output has the input's shape, and the frame count comes from the first channel.
-  Planar output(input.size(), std::vector<float>(input[0].size()));
-  std::vector<const float*> inputs;
-  std::vector<float*> outputs;
-  for (std::size_t c = 0; c < input.size(); ++c) {
-    inputs.push_back(input[c].data());
-    outputs.push_back(output[c].data());
-  }
+  const std::size_t frames = input[0].size();
+  Planar output(input.size(), std::vector<float>(frames));
+  const auto inputs = buffers_of(input);
+  const auto outputs = buffers_of(output);
   // An empty key vector means no key. All the changes travel in this one block, as events applied
   // during the call.
   const channelstrip_block block{.inputs = inputs.data(),
                                  .key = key.empty() ? nullptr : key.data(),
                                  .outputs = outputs.data(),
-                                 .frames = static_cast<std::uint32_t>(input[0].size()),
+                                 .frames = static_cast<std::uint32_t>(frames),
                                  .event_count = static_cast<std::uint32_t>(changes.size()),
                                  .events = changes.data()};
   EXPECT_EQ(channelstrip_strip_process(strip.get(), &block), CHANNELSTRIP_OK);
